The whole-body problems that the dense QP tests draw always come from the seed 1990, so every run sees the same states and base demands, and trying others means recompiling. Let a run choose the seed through the environment variable `VELMORA_QP_SEED`: either a 32-bit unsigned number, or `random` for a fresh seed. The seed chosen this way should appear on standard error, so that the run can be repeated. All instances in one process must share it. A malformed value must stop construction with a clear error. With the variable unset or empty, the problems stay as they are today.

Today `Rig` declares its generator as `std::mt19937 rng{1990}`, and the comment above it says that problems differ between build calls but repeat from run to run. That is the right default for a regression test, because a failure comes back on the next run. The cost is coverage: however often the tests run, a given sequence of build calls draws the same numbers. A solver weakness that only shows for another state or demand stays hidden until somebody changes the constant 1990 and recompiles.

I want that choice to be available at run time while the default stays as it is. The seed is the only thing that has to vary, since the generator is the source of the randomness. The robot, the references and the scale of the perturbations can stay fixed. A constructor argument would be the obvious alternative, but it would change the class's declaration, and each test that wants another seed would need a way to pass it through. An environment variable reaches every instance without touching a caller, and it works equally for a test binary started by hand and for one started by a test runner.

I call the variable `VELMORA_QP_SEED`. A helper, `readSeed`, reads it with `std::getenv`. If it is unset or empty, the helper returns `kDefaultSeed`, which is 1990, and prints nothing. I treat the empty value like an unset one because job scripts often forward a variable that has no value, and such a run should behave as an ordinary run rather than fail.

A number is parsed with `std::from_chars` into a `std::uint32_t`. This function suits the purpose better than `std::stoul`, which skips leading blanks, accepts a minus sign and stops quietly at trailing characters. With `std::from_chars` I check both the error code and that parsing reached the end of the text. A value that fails either check raises `std::invalid_argument` with the variable's name, the accepted range and the text that was given. Falling back to 1990 on a typing error would be worse, because the person would believe that new problems had been tested.

The word `random` takes a value from `std::random_device`. Such a run is only useful if it can be repeated, so the seed has to be reported. I print it to `std::cerr` in the form `VELMORA_QP_SEED=<number>`, which can be copied straight into the next command. A seed given as a number is printed as well, so the output of any run with an override states which problems it used.

Several instances may exist in one process, as the comment in the constructor already says. If each of them asked `std::random_device` for itself, two instances that draw identical problems today would draw different ones, and a single printed number could no longer reproduce the run. `problemSeed` therefore keeps the result in a function-local static. The first instance decides the seed, later instances reuse it, and the message appears once. If reading the variable throws, the static remains uninitialised, so the next construction attempt reports the same error again.

The seeding happens at the top of the constructor, through `rig_->rng.seed(problemSeed())`, instead of in a default member initialiser. A call that may print or throw is easier to notice there. It also runs before `rclcpp::init` and before the robot files are read, so a malformed value fails immediately and does not leave rclcpp started on its behalf. Seeding with 1990 through `seed` puts the generator in the same state as constructing it with 1990, so the default sequence is unchanged.

Two inputs show the difference. With `VELMORA_QP_SEED=7`, the present code ignores the variable and draws from 1990; the new code prints `WholeBodyProblems: VELMORA_QP_SEED=7` and draws from 7. With `VELMORA_QP_SEED=7x`, the present code again draws from 1990 without a word. The new code parses the 7, sees that the `x` remains, and throws. The value 4294967295 is accepted, while 4294967296 is out of range and `-1` is not an unsigned number, so both of these are rejected.

The override comes with one caveat. A check with a tolerance tuned to the problems of seed 1990 may fail for another seed without the solver being wrong, and such a failure needs a look before anyone blames the solver. That is acceptable because the override is opt-in. The file comment and the comment on `rng` both promise a fixed seed, so they need to describe the default and the override instead.

A test should pin down that two instances in one process return equal `H`, `g` and bounds for the same sequence of build calls, including under `random`. Because the seed is read once per process, different values of the variable have to be tried in separate processes. Running the existing tests with the variable unset covers the default, and one run with `7x` should end in `std::invalid_argument`.

@@ -3,13 +3,25 @@
  * constructor loads the robot into a controller and fixes its references. Each build call then
  * draws a random state and base demand, runs the controller's optimisation once and copies its
  * weighted task block and constraint block into a DenseQp. The Rig keeps the node, model,
- * controller, standing configuration and a fixed-seed generator, so a given sequence of build
- * calls yields the same problems on every run.
+ * controller, standing configuration and a seeded generator. The seed is fixed by default, so a
+ * given sequence of build calls yields the same problems on every run.
+ *
+ * The environment variable VELMORA_QP_SEED selects other problems: a number from 0 to 4294967295
+ * is used as the seed, and "random" picks a fresh one. The seed chosen this way is printed to
+ * standard error, and setting the variable to that number repeats the run.
  */
 #include "DenseQpTestSupport.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <rclcpp/rclcpp.hpp>
 
@@ -22,17 +34,54 @@
 
 namespace velmora::dense_qp::test {
 
+namespace {
+
+constexpr std::uint32_t kDefaultSeed = 1990;
+constexpr const char* kSeedVariable = "VELMORA_QP_SEED";
+
+// The seed asked for by the environment, or the default when the variable is unset or empty.
+std::uint32_t readSeed() {
+  const char* value = std::getenv(kSeedVariable);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return kDefaultSeed;
+  std::uint32_t seed = 0;
+  if (text == "random") {
+    seed = std::random_device{}();
+  } else {
+    const char* end = text.data() + text.size();
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || parsed_to != end) {
+      throw std::invalid_argument(std::string(kSeedVariable) +
+                                  " must be a number from 0 to 4294967295 or \"random\", got \"" +
+                                  std::string(text) + "\"");
+    }
+  }
+  std::cerr << "WholeBodyProblems: " << kSeedVariable << "=" << seed << "\n";
+  return seed;
+}
+
+// Read once per process, so that all instances draw the same problems even for a random seed.
+std::uint32_t problemSeed() {
+  static const std::uint32_t seed = readSeed();
+  return seed;
+}
+
+}  // namespace
+
 struct WholeBodyProblems::Rig {
   std::shared_ptr<rclcpp::Node> node;
   std::shared_ptr<PinocchioInterface> model;
   std::shared_ptr<ModelInfo> info;
   std::unique_ptr<WholeBodyController> controller;
   vector_t qpos;
-  // The fixed seed makes problems differ between build calls but repeat from run to run.
-  std::mt19937 rng{1990};
+  // Seeded once by the constructor: problems differ between build calls but repeat from run to run
+  // with the same seed.
+  std::mt19937 rng;
 };
 
 WholeBodyProblems::WholeBodyProblems() : rig_(std::make_unique<Rig>()) {
+  // Comes first so that a malformed seed is reported before rclcpp starts and the robot loads.
+  rig_->rng.seed(problemSeed());
   // Initialises rclcpp only when it is not already running, so several instances can exist in one
   // process.
   if (!rclcpp::ok()) rclcpp::init(0, nullptr);
